Several rows in the general settings tab's control table use settings whose switch is still off. The share name is typed with sharing off, and the OSC port, channel and prefix are used with OSC off, when those OSC controls are hidden. Such rows pass although no performer could reach the control. Typing into a hidden field or choosing from a hidden picker should fail the test, and these rows should start with their switch on. Also check that the global stop, OSC and crossfade settings show only while their switch is on.

The table test is meant to play the performer: act on a control, then look at the manager and the stored key. Four rows do not do that faithfully. "share name" uses noSetup although the row just above it shows that sharing starts off, because one click there turns it on. "OSC port", "OSC channel" and "OSC prefix" use noSetup too, and the "OSC switch" row shows in the same way that the listener starts off.

For OSC the consequence is certain. OscInputSection shows the port, the channel and the prefix only while its switch is on, so these three rows work on controls that are not on the screen. For sharing I infer the same: FrameShareSection has a details widget beside its switch, and the name field probably sits inside it. In either case the row should start with sharing on, since that is when a performer gives the share a name.

The rows pass today because neither helper asks whether its widget is visible. typeAndReturn sends QTest key events straight to the field, and a hidden QLineEdit handles them like a visible one. choose looks the value up with findData and sets the index, which a hidden QComboBox accepts just as readily. A defect that kept the OSC settings hidden for good would therefore leave these rows green.

Take the port row with its input "9123". At present the listener is off, the port field is hidden, the keys arrive anyway, Return commits the text, and port() gives 9123, so the row passes. With the new lines the setup turns the listener on before the tab is built, the field is visible when the text arrives, and port() gives 9123 again. The result is the same, but it is now reached by a route that a performer has.

Now suppose someone adds a row for such a field and leaves noSetup in place. Under the present helpers that row passes unnoticed. With the visibility check, typeAndReturn stops at its first statement and reports that "9123" was typed into a hidden field. The same happens in choose for channel 16, where the message carries the value. I put the text or value into the message because one test runs many rows, and it points to the faulty action at once.

The check belongs in the helpers and not in the table loop. The loop only knows an act function and cannot tell which widget that function will touch. A separate column naming the widget would make every row say the same thing twice, and the two could drift apart. In the helpers the check also covers the calls that other tests make.

I use an ASSERT, as choose already does for a missing item. It leaves the helper only, so the calling test is marked as failed and carries on, but nothing has been typed or chosen by then. An EXPECT would report the problem and still send the keys, which would change the manager and make the later output harder to read. Both helpers return void, so the macro is allowed there.

The check asks for isVisible and not for a place inside the visible part of the scroll area. GeneralSettingsTab is a QScrollArea, and a card further down still counts as visible once the tab is shown. That is the right measure here, because a performer can scroll to such a card but cannot scroll to a hidden row. It does require the tab to be shown before a helper is called, and I expect every caller to do that already, since the fixture shows its tab.

The setups go through the managers and not through a click in act. The before function runs ahead of the tab, so the section is built with its switch already on, and act keeps to the one control under test. Two named lambdas are enough, sharing and listening, the second of which serves three rows. Enabling sharing starts no share by itself, as that waits for Go Live, so the share name row needs no PipeWire daemon.

Listening does open a real UDP port, so the order inside that setup matters. It sets the port from freeUdpPort() first and enables the source second. The other way round, the source would first try whatever port the fresh settings hold, which may be taken on the machine. The comment above oscPort speaks of the OSC switch case alone and has to speak of the OSC cases in general now.

The port row then moves a running listener to 9123, and that number may be in use. This does not make the row fragile, because the source stores every assigned port and a server that cannot listen only changes its state and writes to the event log. The row never looks at that state. I add an expectation that the source is still enabled, since a new port should not switch the listener off, and this value survives the restart too.

One side effect deserves a remark. The listening setup assigns a port, so the oscPort key exists before the row types anything, and finding the key says less about the typing than it did. The value still settles it: the setup stores the free port, and the managers built again from the file must report 9123. The oscChannel and oscAddressPrefix keys are not assigned by the setup, so those rows lose nothing.

The rows now rely on a rule that deserves a test of its own: these settings show only while their switch is on. The new test takes the global stop field, the three OSC controls and the crossfade field. It expects them hidden in fresh settings, clicks the switch and expects them visible, then clicks again and expects them hidden. The second click matters, because a section that opens and never closes would pass a test that stops after the first. I leave the share name out, since that its field is hidden while sharing is off is only my inference; its row still checks that the field is visible with sharing on.

In that test I check the fields and pickers themselves, not their containers, because those are the widgets the helpers receive. If a field were moved out of its container by mistake, a check on the container alone would miss it. OSC has three controls, so each expectation prints the position of the control in its list, and the trace gives the name of the switch. The test also assigns a free port before it clicks the OSC switch, for the same reason as the listening setup.

@@ -53,8 +53,12 @@
 
 namespace {
 
-// Replaces the field's text as the performer would and presses Return.
+// Replaces the field's text as the performer would and presses Return. A field the performer could
+// not reach, because it is hidden, fails the test and keeps its text.
 void typeAndReturn(QLineEdit* field, const QString& text) {
+    // QTest delivers key events to a hidden field as well, so without this check a test could pass
+    // on a field that is not on the screen. The ASSERT leaves this helper only.
+    ASSERT_TRUE(field->isVisible()) << "typed into a hidden field: " << text.toStdString();
     // The text goes in as key events rather than through setText, so the field reacts as it does
     // to real typing. With an empty text only the Backspace and Return arrive, which commits an
     // empty field.
@@ -66,6 +70,9 @@
 
 // Picks the item that stands for the value, as a click in the open list would.
 void choose(QComboBox* picker, const QVariant& value) {
+    // A hidden picker would take the index all the same, though nobody could open its list.
+    ASSERT_TRUE(picker->isVisible())
+        << "chosen from a hidden picker: " << value.toString().toStdString();
     // findData gives -1 when no item carries the value. The ASSERT then leaves this helper only;
     // the calling test is marked as failed but carries on.
     const int index = picker->findData(value);
@@ -103,6 +110,8 @@
     const char* key;
     // Runs before the tab is built, so the tab starts from this state instead of having to follow
     // a change.
+    // A control that shows only while a switch is on needs that switch turned on here: the helpers
+    // above refuse a hidden control.
     std::function<void(SettingsManagers&)> before;
     std::function<void(GeneralSettingsTab&)> act;
     // Called twice, on the managers the tab worked on and on those made again from the file, so it
@@ -115,10 +124,18 @@
 // Each case gets its own folder and settings file, so no case sees what an earlier one stored. To
 // cover another stored control, add a row with its key, its action and its expected value.
 TEST(GeneralSettingsTabTest, EveryControlWritesItsManagersPropertyAndItsStoredKey) {
-    // Used by the OSC switch case, where turning the listener on opens the port; a fixed number
-    // could already be taken on the machine running the test.
+    // Used by the OSC cases, where turning the listener on opens the port; a fixed number could
+    // already be taken on the machine running the test.
     const quint16 oscPort = freeUdpPort();
     const auto noSetup = [](SettingsManagers&) {};
+    // For the settings below the two switches, which a performer uses with the switch on. Sharing
+    // that is only enabled starts no share yet; that waits for Go Live.
+    const auto sharing = [](SettingsManagers& m) { m.syphonManager.setIsEnabled(true); };
+    const auto listening = [oscPort](SettingsManagers& m) {
+        // The port comes first, so that the listener never tries the one of the fresh settings.
+        m.oscTriggerSource.setPort(oscPort);
+        m.oscTriggerSource.setEnabled(true);
+    };
     const std::vector<ControlCase> cases = {
         {"target screen", "selectedScreenIndex", noSetup,
          [](GeneralSettingsTab& t) { choose(t.outputDisplay()->screenPicker(), 0); },
@@ -126,7 +143,7 @@
         {"share switch", "syphonEnabled", noSetup,
          [](GeneralSettingsTab& t) { t.frameShare()->enableSwitch()->click(); },
          [](SettingsManagers& m) { EXPECT_TRUE(m.syphonManager.isEnabled()); }},
-        {"share name", "syphonServerName", noSetup,
+        {"share name", "syphonServerName", sharing,
          [](GeneralSettingsTab& t) { typeAndReturn(t.frameShare()->nameField(), "Stage Left"); },
          [](SettingsManagers& m) { EXPECT_EQ(m.syphonManager.serverName(), "Stage Left"); }},
         {"output device", "selectedAudioDeviceID", noSetup,
@@ -168,13 +185,19 @@
          [oscPort](SettingsManagers& m) { m.oscTriggerSource.setPort(oscPort); },
          [](GeneralSettingsTab& t) { t.oscInput()->enableSwitch()->click(); },
          [](SettingsManagers& m) { EXPECT_TRUE(m.oscTriggerSource.isEnabled()); }},
-        {"OSC port", "oscPort", noSetup,
+        {"OSC port", "oscPort", listening,
          [](GeneralSettingsTab& t) { typeAndReturn(t.oscInput()->portField(), "9123"); },
-         [](SettingsManagers& m) { EXPECT_EQ(m.oscTriggerSource.port(), 9123); }},
-        {"OSC channel", "oscChannel", noSetup,
+         [](SettingsManagers& m) {
+             // The running listener is moved to the typed port. Should another program hold that
+             // port, only the listener's state tells so: the setting is stored either way, and
+             // the switch stays on.
+             EXPECT_EQ(m.oscTriggerSource.port(), 9123);
+             EXPECT_TRUE(m.oscTriggerSource.isEnabled());
+         }},
+        {"OSC channel", "oscChannel", listening,
          [](GeneralSettingsTab& t) { choose(t.oscInput()->channelPicker(), 16); },
          [](SettingsManagers& m) { EXPECT_EQ(m.oscTriggerSource.channel(), 16); }},
-        {"OSC prefix", "oscAddressPrefix", noSetup,
+        {"OSC prefix", "oscAddressPrefix", listening,
          [](GeneralSettingsTab& t) { typeAndReturn(t.oscInput()->prefixField(), "show/"); },
          [](SettingsManagers& m) { EXPECT_EQ(m.oscTriggerSource.addressPrefix(), "/show"); }},
         {"auto-arm", "autoArmNext", noSetup,
@@ -252,6 +275,45 @@
     }
 }
 
+// The cases above turn a switch on in their setup where the control they use lies below it. This
+// test pins down the rule behind that: the settings show while the switch is on and at no other
+// time.
+TEST(GeneralSettingsTabTest, GlobalStopOscAndCrossfadeSettingsShowOnlyWhileTheirSwitchIsOn) {
+    GeneralTabFixture f;
+    // The OSC switch opens this port when it is clicked below.
+    f.managers.oscTriggerSource.setPort(freeUdpPort());
+    MidiConfigurationSection* midi = f.tab.midiConfiguration();
+    OscInputSection* osc = f.tab.oscInput();
+    PlaybackBehaviorSection* playback = f.tab.playbackBehavior();
+    struct Case {
+        const char* name;
+        QAbstractButton* toggle;
+        // The controls themselves and not the widget around them, since these are what a performer
+        // has to reach.
+        std::vector<QWidget*> settings;
+    };
+    const std::vector<Case> cases = {
+        {"global stop", midi->globalStopSwitch(), {midi->globalStopField()}},
+        {"OSC", osc->enableSwitch(), {osc->portField(), osc->channelPicker(), osc->prefixField()}},
+        {"crossfade", playback->crossfadeSwitch(), {playback->crossfadeField()}},
+    };
+    const auto expectShown = [](const Case& c, bool isShown) {
+        for (std::size_t i = 0; i < c.settings.size(); ++i) {
+            EXPECT_EQ(c.settings[i]->isVisible(), isShown) << "setting " << i;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three switches are off in a new settings file.
+        expectShown(c, false);
+        c.toggle->click();
+        expectShown(c, true);
+        // The second click catches settings that open with the switch but never close again.
+        c.toggle->click();
+        expectShown(c, false);
+    }
+}
+
 // Here the managers are changed directly and no control is touched, so the controls can only be
 // right if the tab listens to the managers' changes. The tab is never hidden or rebuilt in
 // between.
